When the aggregated journal load refuses to mirror the database, the exception usually says only what kind of problem it met, such as "valor com outra escala", and not where. Whoever investigates has to search several tables by hand. Each refusal should say where it arose: the table, column, column type and row key for a refused value, the key for a repeated name, the account for a sum out of range, the text for a bad date, and every text column with an unsupported character set or collation, with its codes. The exception type, the conditions for refusing and the opening words of each message must stay.

This code either reproduces the database's results exactly or throws `NaoEspelhavel`, and the statements are then asked of the database. The user therefore still gets an answer, and the exception's message is probably the main trace of why the fast route was abandoned. That makes the wording of these messages matter more than usual, because they are the diagnostics for a fallback that otherwise looks like nothing more than a slower run.

Most of the messages today are fixed strings. `texto` and `poeTexto` both say "coluna de texto com outro tipo", `inteiro` says "chave que não é inteira", and `centavos` has three strings for a wrong type, a wrong scale and an overflow. None of them carries a table or a column. The cause is in the signatures: each helper receives only a `db::Value`, so at the point of the throw the place the value came from is already lost.

Take a journal row with BALCO 52110 and CODRE 111200 whose DEBIT arrives as a decimal with value 12345 and scale -3. At present `centavos` throws "valor com outra escala" and nothing else. With the new code the message reads "valor com outra escala: CONDIA_TCE.DEBIT = 12.345 (decimal, escala -3), em BALCO = '52110', CODRE = '111200'". If CODRE is null in that row, the last part reads "CODRE nulo".

I put the context in a small class, `Leitura`, which holds the result set, the statement that produced it and the number of leading columns that identify a row. The helpers take the `Leitura` and a column index instead of a bare value. It has `next()` and `value()`, so the loops keep their shape, and the variable can still be called `rs`. A refusal goes through one member function, `recusa`, so the format is decided in one place.

The obvious alternative is to pass a description string to every helper. I reject it because `leDiario` calls them several times per journal row, and building strings for values that are almost always fine would be wasteful. A `Leitura` reference and an integer cost practically nothing. The only extra work before a refusal is one copy of the SQL text per query.

Another alternative is to catch the exception in each loop and rethrow it with context. The catch block would know the row but not which column was being converted, since one statement converts four columns for `RegistroDesdis` and three for `RegistroDespes`. It would also mean the same try block in each of the reading functions. Passing the index to the helper keeps the exact column without any of that.

The table name comes from the word after FROM in the statement. Each statement handed to `Leitura` reads a single table, so this is reliable here, and it spares `leNomes` a new parameter, which would change its declaration in the header. Column names come from the result set's own description. For the name queries the selected name is a MIN without an alias, so its column appears under whatever name the engine gives the aggregate; the table beside it still makes the place clear, and I prefer that to touching the SQL.

The row is identified by the leading key columns rather than by a running row number. The queries have no ORDER BY, so a position would mean little to someone looking in the database. The journal uses BALCO and CODRE, the record tables use FICHA and PKEMP, and the name tables use the one or two key columns that `leNomes` already knows. When the refused column is itself one of those keys, the key part is left out.

The value itself is printed only when the column is an integer, a decimal or a double. For a text column that turns out to be a blob, the content could be of any length and would add nothing, since the type is already the problem. The scale is taken from the `db::Decimal` held by the value and not from the column description, because the value's scale is the one `centavos` tests. The message then always agrees with the check that failed.

Key values are shown between quotes so that trailing blanks can be seen. This matters most for "nome repetido por chave", because keys that differ only in trailing blanks share one entry in `destino`. A second CATEC stored as "3" plus a blank now gives "nome repetido por chave: TABCATEC, CATEC = '3 '", where today the message gives neither the table nor the key.

The overflow in `soma` is different, because it concerns an accumulated total and not one value. The grain row already holds its BALCO, so the message can name the account from there without another parameter. That text is stored as WIN1252, while the literals in these messages are UTF-8, so it has to pass through `db::win1252ToUtf8`. `col` moves above `soma` so that it can be used there. The test for overflow is the same as before.

`verificaColunas` already names a column, but it stops at the first bad one and omits the codes it has just compared. Someone fixing a schema would learn of one column per attempt. I let the loop finish, collect each offending column with its character set and collation, and throw before `t.commit()`, as happens now. A lone DESPES.CATEC with character set 4 and collation 0 changes from "texto com outra ordenação: DESPES.CATEC" to the same text followed by " (conjunto de caracteres 4, ordenação 0)".

The date check gains the rejected literal: '2024-12-31' with its quotes fails on the hyphen, and the message becomes "data fora do formato: '2024-12-31'". Every message keeps its present wording as a prefix, and the exception type stays the same, so a handler that catches `NaoEspelhavel` behaves as before. Code that compares a whole message for equality would notice the longer text; I expect there is none, but it still has to be checked.

Tests should pin down a decimal of scale -3 in DEBIT, expecting the table, column, scale and both key columns, and the same row with a null CODRE. A non-integer FICHA should show its value without a key part. Two text columns with unsupported collations should both appear in one message. Finally, a load with ordinary data should give the same grains and names as before, since accepted values follow the same conversions.

@@ -25,25 +25,80 @@
 
 using firebird::NaoEspelhavel;
 
+// One SELECT being read, with what a refusal needs to say where the value was. The message is built
+// only when a value is refused, so a long read does not pay for it.
+class Leitura {
+public:
+    // The first `chaves` columns identify the row in the messages.
+    Leitura(db::Transaction& t, const std::string& sql, int chaves)
+        : sql_(sql), chaves_(chaves), rs_(t.query(sql)) {}
+
+    bool next() { return rs_.next(); }
+    const db::Value& value(int c) const { return rs_.value(c); }
+
+    // The word after FROM: each statement read here names a single table.
+    std::string tabela() const {
+        const size_t inicio = sql_.find(" FROM ") + 6;
+        return sql_.substr(inicio, sql_.find(' ', inicio) - inicio);
+    }
+
+    // As in "BALCO = '52110', CODRE nulo"; the quotes keep trailing blanks in sight.
+    std::string chave() const {
+        std::string s;
+        for (int c = 0; c < chaves_; ++c) {
+            if (c) s += ", ";
+            s += rs_.columns()[size_t(c)].name;
+            s += value(c).isNull() ? std::string(" nulo") : " = '" + value(c).asString() + "'";
+        }
+        return s;
+    }
+
+    // Throws `motivo` followed by the table, the column with its type, and the row's key.
+    [[noreturn]] void recusa(const std::string& motivo, int c) const {
+        using T = db::Column::Type;
+        // In the order of db::Column::Type.
+        static const char* const kTipos[] = {"inteiro", "decimal",     "ponto flutuante", "texto",    "data",
+                                             "hora",    "data e hora", "blob",            "booleano", "outro tipo"};
+        const db::Column& coluna = rs_.columns()[size_t(c)];
+        std::string s = motivo + ": " + tabela() + "." + coluna.name;
+        // Only numbers are shown: a blob could have any length.
+        if (coluna.type == T::Integer || coluna.type == T::Decimal || coluna.type == T::Double)
+            s += " = " + value(c).asString();
+        s += std::string(" (") + kTipos[static_cast<size_t>(coluna.type)];
+        if (const auto* d = std::get_if<db::Decimal>(&value(c).storage())) s += ", escala " + std::to_string(d->scale);
+        s += ")";
+        if (c >= chaves_) s += ", em " + chave();
+        throw NaoEspelhavel(s);
+    }
+
+private:
+    std::string sql_;
+    int chaves_;
+    db::ResultSet rs_;
+};
+
 // Null becomes an empty optional and text is converted from UTF-8 to Windows-1252; any other type
 // throws.
-TextoOpc texto(const db::Value& v) {
+TextoOpc texto(const Leitura& rs, int c) {
+    const db::Value& v = rs.value(c);
     if (v.isNull()) return std::nullopt;
-    if (!v.isText()) throw NaoEspelhavel("coluna de texto com outro tipo");
+    if (!v.isText()) rs.recusa("coluna de texto com outro tipo", c);
     return db::utf8ToWin1252(std::get<std::string>(v.storage()));
 }
 
-std::optional<int64_t> inteiro(const db::Value& v) {
+std::optional<int64_t> inteiro(const Leitura& rs, int c) {
+    const db::Value& v = rs.value(c);
     if (v.isNull()) return std::nullopt;
     // Only values stored as 64-bit integers are accepted as keys.
     if (const auto* i = std::get_if<int64_t>(&v.storage())) return *i;
-    throw NaoEspelhavel("chave que não é inteira");
+    rs.recusa("chave que não é inteira", c);
 }
 
 // Converts an exact numeric to a whole number of hundredths, with null counting as 0 as
 // COALESCE(...,0) does. For example, Decimal 1234 at scale -1 (123.4) is multiplied by 10, giving
 // 12340.
-int64_t centavos(const db::Value& v) {
+int64_t centavos(const Leitura& rs, int c) {
+    const db::Value& v = rs.value(c);
     if (v.isNull()) return 0;
     int64_t n = 0;
     int escala = 0;
@@ -53,14 +108,14 @@
         n = d->value;
         escala = d->scale;
     } else {
-        throw NaoEspelhavel("valor que não é numérico exato");
+        rs.recusa("valor que não é numérico exato", c);
     }
     // A positive scale or one finer than two decimals cannot be held in cents, so it throws rather
     // than round.
-    if (escala > 0 || escala < -2) throw NaoEspelhavel("valor com outra escala");
+    if (escala > 0 || escala < -2) rs.recusa("valor com outra escala", c);
     const int64_t fator = escala == 0 ? 100 : escala == -1 ? 10 : 1;
     int64_t r;
-    if (__builtin_mul_overflow(n, fator, &r)) throw NaoEspelhavel("valor fora da faixa");
+    if (__builtin_mul_overflow(n, fator, &r)) rs.recusa("valor fora da faixa", c);
     return r;
 }
 
@@ -81,12 +136,13 @@
 // Unlike chaveNome, this keeps the exact bytes. A marker byte tells null from text (so null
 // differs from empty text), and a 4-byte length delimits the text, so trailing blanks keep rows
 // apart.
-void poeTexto(std::string& chave, const db::Value& v) {
+void poeTexto(std::string& chave, const Leitura& rs, int c) {
+    const db::Value& v = rs.value(c);
     if (v.isNull()) {
         chave += '\0';
         return;
     }
-    if (!v.isText()) throw NaoEspelhavel("coluna de texto com outro tipo");
+    if (!v.isText()) rs.recusa("coluna de texto com outro tipo", c);
     const std::string& s = std::get<std::string>(v.storage());
     const uint32_t n = uint32_t(s.size());
     chave += '\1';
@@ -105,7 +161,8 @@
     // The date text is spliced into the journal query, so anything but quotes, dots and digits is
     // refused before any query runs.
     for (char c : dataLiteral)
-        if (!(c == '\'' || c == '.' || (c >= '0' && c <= '9'))) throw NaoEspelhavel("data fora do formato");
+        if (!(c == '\'' || c == '.' || (c >= '0' && c <= '9')))
+            throw NaoEspelhavel("data fora do formato: " + dataLiteral);
     verificaColunas(conexao);
     // Records must be loaded before leDiario, which crosses each journal row with them.
     leRegistros(conexao);
@@ -135,6 +192,7 @@
         "CONDIA_TCE.VINCODIGO", "DESDIS.FUNCAO",  "DESDIS.SUBFUNCAO", "DESDIS.CATEC",
         "DESPES.CFPRO_ANT",   "DESPES.CATEC",   "DESPES.CATEC_ANT"};
     size_t mescladosVariaveis = 0;
+    std::string recusadas;
     while (rs.next()) {
         const std::string nome = rs.value(0).asString() + "." + rs.value(1).asString();
         const int64_t tipo = rs.value(2).asInt();
@@ -143,11 +201,15 @@
         if (!ehTexto) continue;
         const int64_t charset = rs.value(3).asInt(), collation = rs.value(4).asInt();
         // A single text column of these tables with another character set or a non-default
-        // collation stops the whole load.
-        if (!(charset == 0 || charset == 21 || charset == 53) || collation != 0)
-            throw NaoEspelhavel("texto com outra ordenação: " + nome);
+        // collation stops the whole load, once all such columns are gathered for the message.
+        if (!(charset == 0 || charset == 21 || charset == 53) || collation != 0) {
+            if (!recusadas.empty()) recusadas += ", ";
+            recusadas += nome + " (conjunto de caracteres " + std::to_string(charset) + ", ordenação " +
+                         std::to_string(collation) + ")";
+        }
         if (tipo == 37 && kMesclados.count(nome)) ++mescladosVariaveis;
     }
+    if (!recusadas.empty()) throw NaoEspelhavel("texto com outra ordenação: " + recusadas);
     t.commit();
     // Set only when the count of merged columns of the variable-length type reaches the size of
     // kMesclados, that is, all eleven.
@@ -179,23 +241,28 @@
     std::unordered_map<std::string, size_t> indice_;
 };
 
+size_t col(firebird::Coluna c) { return static_cast<size_t>(c); }
+
 void soma(LinhaGrao& g, int64_t debito, int64_t credito) {
-    // Both sums are checked for overflow, and an overflow throws instead of wrapping.
+    // Both sums are checked for overflow, and an overflow throws, naming the account, instead of
+    // wrapping.
     if (__builtin_add_overflow(g.debito, debito, &g.debito) || __builtin_add_overflow(g.credito, credito, &g.credito))
-        throw NaoEspelhavel("soma fora da faixa");
-}
-
-size_t col(firebird::Coluna c) { return static_cast<size_t>(c); }
+        throw NaoEspelhavel("soma fora da faixa: BALCO = '" +
+                            db::win1252ToUtf8(g.valores[col(firebird::Coluna::P_BALCO)].value_or("")) + "'");
+}
 
 }  // namespace
 
 void DiarioAgregado::leDiario(db::Connection& conexao, const std::string& dataLiteral) {
     using C = firebird::Coluna;
     db::Transaction t(conexao);
-    db::ResultSet rs = t.query(
+    // A refused value is reported with its row's BALCO and CODRE.
+    Leitura rs(
+        t,
         "SELECT BALCO, CODRE, FONGRUPO, VINGRUPO, VINCODIGO, CDFUNCAO, CDSUBFUNCAO, CDCATEC, FICHA_DES, PKEMP,"
         " DEBIT, CREDI FROM CONDIA_TCE WHERE DATAE <= " +
-        dataLiteral + " AND (BALCO LIKE '52%' OR BALCO LIKE '62%' OR BALCO LIKE '85%')");
+        dataLiteral + " AND (BALCO LIKE '52%' OR BALCO LIKE '62%' OR BALCO LIKE '85%')",
+        2);
     Grao receitas(graoReceitas_), despesas(graoDespesas_);
     // Result-column indexes paired element by element with the Coluna slots they fill; each pair
     // of arrays must keep the same length and order.
@@ -207,17 +274,17 @@
     std::string chave;
     while (rs.next()) {
         ++lidas_;
-        const int64_t debito = centavos(rs.value(10)), credito = centavos(rs.value(11));
+        const int64_t debito = centavos(rs, 10), credito = centavos(rs, 11);
 
         chave.clear();
         // The revenue key is the five exact texts, so every distinct combination gets its own
         // grain row.
-        for (int c : kReceita) poeTexto(chave, rs.value(c));
+        for (int c : kReceita) poeTexto(chave, rs, c);
         soma(receitas.linha(chave,
                             [&] {
                                 LinhaGrao g;
                                 for (size_t k = 0; k < std::size(kReceita); ++k)
-                                    g.valores[col(kColReceita[k])] = texto(rs.value(kReceita[k]));
+                                    g.valores[col(kColReceita[k])] = texto(rs, kReceita[k]);
                                 return g;
                             }),
              debito, credito);
@@ -225,12 +292,12 @@
         // Every joined record is a row of its own, as the outer joins give them; records with equal
         // columns fall in the same row of the grain.
         chave.clear();
-        for (int c : kDespesa) poeTexto(chave, rs.value(c));
+        for (int c : kDespesa) poeTexto(chave, rs, c);
         // base marks where the seven texts end; each record combination truncates back to it
         // before appending its pair of ids.
         const size_t base = chave.size();
-        const auto& ds = desdis(inteiro(rs.value(8)));
-        const auto& es = despes(inteiro(rs.value(9)));
+        const auto& ds = desdis(inteiro(rs, 8));
+        const auto& es = despes(inteiro(rs, 9));
         // Each loop runs at least once, so a row with no records still gives one grain row with
         // absent records, as outer joins keep it with nulls. A row with 2 D and 3 E records adds
         // its amounts to 6 combinations, as the joins would multiply it.
@@ -247,7 +314,7 @@
                                     [&] {
                                         LinhaGrao g;
                                         for (size_t k = 0; k < std::size(kDespesa); ++k)
-                                            g.valores[col(kColDespesa[k])] = texto(rs.value(kDespesa[k]));
+                                            g.valores[col(kColDespesa[k])] = texto(rs, kDespesa[k]);
                                         if (d) {
                                             g.valores[col(C::D_FUNCAO)] = d->funcao;
                                             g.valores[col(C::D_SUBFUNCAO)] = d->subfuncao;
@@ -288,10 +355,10 @@
     };
     db::Transaction t(conexao);
     {
-        db::ResultSet rs = t.query("SELECT FICHA, FUNCAO, SUBFUNCAO, CATEC, MODALIDADE FROM DESDIS");
+        Leitura rs(t, "SELECT FICHA, FUNCAO, SUBFUNCAO, CATEC, MODALIDADE FROM DESDIS", 1);
         while (rs.next()) {
-            const auto ficha = inteiro(rs.value(0));
-            RegistroDesdis r{texto(rs.value(1)), texto(rs.value(2)), texto(rs.value(3)), texto(rs.value(4)), 0};
+            const auto ficha = inteiro(rs, 0);
+            RegistroDesdis r{texto(rs, 1), texto(rs, 2), texto(rs, 3), texto(rs, 4), 0};
             r.conteudo = conteudo({&r.funcao, &r.subfuncao, &r.catec, &r.modalidade});
             // Records with a null key are dropped, since no journal row joins on null; several
             // records under one key are all kept, in read order.
@@ -299,10 +366,10 @@
         }
     }
     {
-        db::ResultSet rs = t.query("SELECT PKEMP, CFPRO_ANT, CATEC, CATEC_ANT FROM DESPES");
+        Leitura rs(t, "SELECT PKEMP, CFPRO_ANT, CATEC, CATEC_ANT FROM DESPES", 1);
         while (rs.next()) {
-            const auto pkemp = inteiro(rs.value(0));
-            RegistroDespes r{texto(rs.value(1)), texto(rs.value(2)), texto(rs.value(3)), 0};
+            const auto pkemp = inteiro(rs, 0);
+            RegistroDespes r{texto(rs, 1), texto(rs, 2), texto(rs, 3), 0};
             r.conteudo = conteudo({&r.cfproAnt, &r.catec, &r.catecAnt});
             if (pkemp) despes_[*pkemp].push_back(std::move(r));
         }
@@ -316,15 +383,16 @@
 void DiarioAgregado::leNomes(db::Connection& conexao, const std::string& sql, int chaves,
                              std::unordered_map<std::string, TextoOpc>& destino) {
     db::Transaction t(conexao);
-    db::ResultSet rs = t.query(sql);
+    Leitura rs(t, sql, chaves);
     while (rs.next()) {
-        const TextoOpc a = texto(rs.value(0));
+        const TextoOpc a = texto(rs, 0);
         // With a single key column, b is a non-null empty text so the null check passes and is
         // ignored.
-        const TextoOpc b = chaves == 2 ? texto(rs.value(1)) : TextoOpc("");
+        const TextoOpc b = chaves == 2 ? texto(rs, 1) : TextoOpc("");
         if (!a || !b) continue;  // a null key matches nothing
         const std::string k = chaves == 2 ? chaveNome({*a, *b}) : chaveNome({*a});
-        if (!destino.emplace(k, texto(rs.value(chaves))).second) throw NaoEspelhavel("nome repetido por chave");
+        if (!destino.emplace(k, texto(rs, chaves)).second)
+            throw NaoEspelhavel("nome repetido por chave: " + rs.tabela() + ", " + rs.chave());
     }
     t.commit();
 }
